The layer test for the main and gift cameras spells out every camera and object pair as its own true-or-false check. The reader has to reassemble which objects each camera draws. State each camera's drawn objects as a whole, keeping the check equally strict, so expectations and failures read directly.

The test asks two cameras about three objects, and today it does so with six separate assertions: `main->Renders` on `floor`, `card` and `item`, then `gift->Renders` on the same three. The call is the same each time, and only the camera, the object and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The real expectation, that `main` draws the floor and the card while `gift` draws the item alone, is spread over six lines. A fourth object would need two more assertions, and forgetting one of them would go unnoticed.

I want one small lambda, `drawnBy`, that goes through the three objects, asks the given camera about each, and returns the names of those it draws. Each camera then needs a single comparison with a list of names. The `AllCameras()` checks just below already compare a whole vector in this way, so the test keeps one style. A table with two booleans per object would also remove the repeated calls, but the reader would still have to decode flags. I return names rather than pointers because a mismatch then prints readable text instead of addresses.

The check must stay as strict as it is. Comparing the full list pins both what is drawn and what is not, so all six answers still matter. With correct masks, the three `main` assertions expect true, true and false, and `drawnBy(*main)` gives "floor", "card"; for `gift` they expect false, false and true, and the list is just "item". If `main` wrongly drew the item, the present code would report one unexpected true for `main->Renders(*item)`, while the new comparison would show "floor", "card", "item" against "floor", "card". The order of the names is fixed by the order in which the lambda visits the objects, so it adds no dependency on the engine.

The names come from `GameObject::name()`, which returns what `CreateObject` was given. The test already uses `std::vector` for the camera lists, but the standard headers at the top stop at `<string>`, so the type presumably arrives through an engine header. Since the test now relies on it more, I include `<vector>` directly. The layer setup and the checks on `Main()` and `AllCameras()` need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -141,12 +142,15 @@
   item->SetLayer(LayerMask::NameToLayer("Gift"));
 
   EXPECT_EQ(LayerMask::Named("Gift"), LayerMask::Of(10));
-  EXPECT_TRUE(main->Renders(*floor));
-  EXPECT_TRUE(main->Renders(*card));
-  EXPECT_FALSE(main->Renders(*item));
-  EXPECT_FALSE(gift->Renders(*floor));
-  EXPECT_FALSE(gift->Renders(*card));
-  EXPECT_TRUE(gift->Renders(*item));
+  const auto drawnBy = [&](const Camera& camera) {
+    std::vector<std::string> names;
+    for (const GameObject* object : {floor, card, item}) {
+      if (camera.Renders(*object)) names.push_back(object->name());
+    }
+    return names;
+  };
+  EXPECT_EQ(drawnBy(*main), (std::vector<std::string>{"floor", "card"}));
+  EXPECT_EQ(drawnBy(*gift), (std::vector<std::string>{"item"}));
 
   EXPECT_EQ(Camera::Main(), main);
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{main, gift}));
